A child process that keeps writing without a pause can hold `ProcessRunner::run` in its read step. While that lasts, the cancel flag and the time limit go unchecked and no input reaches the program, so a call that should end after its limit may block far longer. The final read after the process group is ended has the same weakness if something outside the group still writes to the pipe. A run should notice cancel, time-out and exit promptly however fast output arrives, and should return after ending the group. Output of ordinary programs must still be collected completely.

The run is served by one thread that repeats a fixed round: check cancel, time limit and exit, poll briefly, read, then write input. That design works only if every step of the round is short. The poll step is limited by `pollSliceMs`, which is 20, and the comment on that constant concludes that a cancel, time-out or exit goes unnoticed for about that long. The read step has no such limit, so the conclusion does not hold.

The cause is in `readAvailable`. It reads up to 4096 bytes at a time in a `for (;;)` loop and goes on after each successful read. It leaves the loop only when `::read` returns 0, reports an empty pipe, or fails with something other than `EINTR`. Non-blocking mode guarantees that a single read does not sleep, but it does not guarantee that the pipe is ever found empty. If the child refills the pipe as fast as the parent empties it, the function has no reason to return.

While the function stays in there, everything else in the round waits. The cancel flag is not looked at, the time limit is not compared, and a child that has exited while its helper keeps writing is not noticed. The error pipe also waits if the output pipe is the busy one. The input suffers too: a program that prints continuously until it receives a line on standard input may never get that line, because the write comes after both reads.

This matters for callers because `ProcessRequest` documents `cancel` as polled about every 20 ms and `timeoutMs` as the limit for the whole run. The Wi-Fi selector goes through `run`, and a caller that sets a flag to stop a tool relies on that promise. How long the loop is really held depends on scheduling and on the speed of the writer, so the failure is probably intermittent, which makes it harder to recognise.

Take a child that prints one short line forever, with `timeoutMs` set to 200. Today the first call of `readAvailable` may take 4096 bytes, then another 4096, and continue past 200 ms as long as the writer keeps up. With a limit of 65536 bytes per call, the function returns after 16 full reads, or somewhat more reads if they come back short. The round then continues, and its next start compares the clock with the limit. The overshoot is a matter of one round instead of being open-ended.

I therefore give `readAvailable` a `maxBytes` parameter and count it down by what each read delivers. Each read asks for the smaller of the buffer size and the remaining allowance, so the total cannot exceed the allowance. When the allowance is used up, the function returns true, because nothing has shown that the pipe has ended. Returning false there would be a serious mistake: the loop would call `closeOutput` and lose the rest of the output.

For the loop, the allowance is a constant of 64 KiB. That is the usual capacity of a pipe on Linux, so one call can normally take everything that was waiting when it began. A much smaller value would add polls without need, and a much larger one would weaken the promptness that I want. A program with heavy but finite output should not become noticeably slower, since a poll on a pipe that still holds data returns at once instead of sleeping for the slice.

An alternative is to check the cancel flag and the clock inside `readAvailable`. That would duplicate the stop conditions of the main loop in a helper that knows only a descriptor and a destination, and it would still leave the input unwritten. Another is to do a single 4096-byte read per round. That is fair as well, but it costs a poll for every buffer. A byte limit keeps the decisions in one place and treats both output pipes alike.

The read after `endGroup` needs its own consideration. Its comment says that it cannot hang because the descriptors are non-blocking, and that reasoning has the same flaw. Ending the group stops its members, but a process that moved itself into another group can still hold the write end and go on writing. The call would then follow that writer for as long as it keeps the pipe filled, even though the run has already decided to stop.

Simply reusing the 64 KiB allowance there would be risky. No later round follows that could fetch the rest, and a pipe can be enlarged beyond its default capacity. What this step wants is the data already in the pipe, and `FIONREAD` reports that number. I ask for it once per pipe, immediately before reading, and pass it as the allowance. An empty pipe gives 0, so no read happens, and a pipe holding 100000 bytes is read up to that amount. Anything that an outside writer adds afterwards does not extend the step.

The `ioctl` call can in principle fail. Treating a failure as 0 would silently drop the tail of the output, so I fall back to the 64 KiB allowance instead. That still reads something useful and is still finite. On a pipe I do not expect this case, but the fallback costs little and keeps both properties.

An ordinary run that stays below the limit behaves as before, including the recognition of the end within the same call. A child that writes exactly 65536 bytes and exits is the interesting boundary. Today the read that follows the last byte returns 0 and the function reports the end at once. With the limit, the allowance reaches 0 first and the function returns true. The next round reads 0 bytes, gets false and closes the pipe, so the text is the same and only one more round is needed.

Several comments have to follow the behaviour. The text on top describes the loop as reading what has arrived and then draining the pipes, and it should state the limit and its reason. The remark above `setNonBlocking` says that `readAvailable` reads until nothing is left, which stops being true, although non-blocking mode remains necessary for a pipe that empties before the limit. The comment on the last read has to give the measured amount as the reason that it ends.

Tests should pin down an endless writer with a short time limit, expecting `timedOut` and a return within a generous margin, and the same writer with the flag set from another thread, expecting `cancelled`. A finite output well above 64 KiB should arrive with its full length, and one of exactly 65536 bytes covers the boundary. A child that prints until it reads a line checks that input gets through. The timing checks need loose margins, because an endless writer may pass by luck even today. The limit applies to each step and not to the total output, so such tests should keep their time limits short to avoid collecting a lot of memory.

@@ -1,8 +1,10 @@
 /*
  * Runs a child process and serves its three streams from one thread. run starts a SpawnedProcess,
- * then loops: check cancel, time limit and exit, poll briefly, read what has arrived, write what
- * the input pipe takes. Interleaving reads and writes keeps parent and child from blocking each
- * other on full pipes. After the loop the group is ended, the pipes are drained and the exit code
+ * then loops: check cancel, time limit and exit, poll briefly, read a bounded share of what has
+ * arrived, write what the input pipe takes. Interleaving reads and writes keeps parent and child
+ * from blocking each other on full pipes. The bound on the reads keeps a child that writes without
+ * a pause from holding the loop in its read step, where nothing is checked and no input is written.
+ * After the loop the group is ended, what the pipes hold at that point is read and the exit code
  * is taken, in that order.
  */
 #include "orvojuce/net/ProcessRunner.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace orvojuce
@@ -22,26 +25,46 @@
 constexpr int pollSliceMs = 20;
 constexpr int lingerAfterExitMs = 500;
 
-// readAvailable reads until nothing is left, which on a blocking pipe would hang the loop. Streams
-// without a pipe have -1 and are skipped.
+// The most one pass of the loop reads from one pipe. A child can refill its pipe as fast as it is
+// emptied, so "until it is empty" may never come. 64 KiB is the usual capacity of a pipe on Linux:
+// a pass can normally take all that was waiting, and heavy output does not cost a poll per buffer.
+constexpr size_t maxBytesPerPass = 64 * 1024;
+
+// readAvailable reads on until the pipe is empty or its limit is reached; on a blocking pipe that
+// empties before the limit it would hang the loop. Streams without a pipe have -1 and are skipped.
 void setNonBlocking (int fd)
 {
     if (fd >= 0)
         ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) | O_NONBLOCK);
 }
 
-/** Reads what is available; false once the pipe reached its end or failed. */
-bool readAvailable (int fd, juce::MemoryOutputStream& destination)
+/** How many bytes the pipe holds at this moment. Should the system not say, the amount of one
+    pass is returned, so that a caller still reads something and still comes to an end. */
+size_t getBytesBuffered (int fd)
+{
+    int count = 0;
+
+    if (::ioctl (fd, FIONREAD, &count) < 0 || count < 0)
+        return maxBytesPerPass;
+
+    return (size_t) count;
+}
+
+/** Reads what is available, but no more than maxBytes; false once the pipe reached its end or
+    failed. */
+bool readAvailable (int fd, juce::MemoryOutputStream& destination, size_t maxBytes)
 {
     char buffer[4096];
-
-    for (;;)
+    auto remaining = maxBytes;
+
+    while (remaining > 0)
     {
-        const auto n = ::read (fd, buffer, sizeof (buffer));
+        const auto n = ::read (fd, buffer, juce::jmin (sizeof (buffer), remaining));
 
         if (n > 0)
         {
             destination.write (buffer, (size_t) n);
+            remaining -= (size_t) n;
             continue;
         }
 
@@ -52,6 +75,10 @@
         // open pipe yields true.
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+
+    // Stopped by the limit, with no end seen: the pipe counts as open. If it has in fact ended,
+    // the next call reads 0 and says so.
+    return true;
 }
 
 juce::String toText (const juce::MemoryOutputStream& bytes)
@@ -131,10 +158,15 @@
 
         ::poll (fds, count, pollSliceMs);
 
-        if (process.getOutputFd() >= 0 && ! readAvailable (process.getOutputFd(), output))
+        // Each pipe gets a limited turn, so that a busy one delays neither the other pipe nor the
+        // input below nor the checks at the top. What is left over makes the next poll return at
+        // once, so the limit adds no waiting.
+        if (process.getOutputFd() >= 0
+            && ! readAvailable (process.getOutputFd(), output, maxBytesPerPass))
             process.closeOutput();
 
-        if (process.getErrorFd() >= 0 && ! readAvailable (process.getErrorFd(), errorOutput))
+        if (process.getErrorFd() >= 0
+            && ! readAvailable (process.getErrorFd(), errorOutput, maxBytesPerPass))
             process.closeError();
 
         if (process.getInputFd() >= 0)
@@ -156,12 +188,14 @@
     // or helpers that kept its output open after it ended.
     process.endGroup();
 
-    // Picks up what was still buffered in the pipes when the group ended; the descriptors are
-    // non-blocking, so this cannot hang.
+    // Picks up what is still buffered in the pipes now that the group has ended. A process that
+    // left the group may hold a pipe open and go on writing, so non-blocking descriptors alone
+    // would not bring this to an end; the amount is therefore taken once, before reading. No later
+    // pass follows, which is why it is the whole content of the pipe and not maxBytesPerPass.
     for (auto [fd, destination] : { std::pair { process.getOutputFd(), &output },
                                     std::pair { process.getErrorFd(), &errorOutput } })
         if (fd >= 0)
-            readAvailable (fd, *destination);
+            readAvailable (fd, *destination, getBytesBuffered (fd));
 
     result.exitCode = (result.timedOut || result.cancelled) ? -1 : process.getExitCode();
     result.output = toText (output);
